Photographs from phones and cameras are often stored sideways or upside down, with an EXIF orientation tag that says how to show them. JPEG_Decode ignores that tag, so such a picture reaches the game turned or mirrored, although image viewers show it upright. Make the decoder honour the eight EXIF orientations, so that the pixel block is upright and the reported width and height describe that block, exchanged where the picture is turned by a quarter. A JPEG without a usable orientation must decode exactly as it does now, and a damaged tag must not fail the picture.

The decoder reads one scanline at a time and passes it to StoreRow, with an output address of c->pixels plus y * width * 4. StoreRow then moves four bytes to the right for each pixel. The block therefore always has the layout in which the file stores the picture. Nothing in the setup asks libjpeg to keep the application markers, so the EXIF data is skipped while the header is read, and the orientation is lost before any pixel is written.

libjpeg does not apply the orientation itself, but it can hand over the raw marker. After jpeg_save_markers is called for JPEG_APP0 + 1, the APP1 segments found while the header is read appear in cinfo.marker_list. The call has to come after jpeg_create_decompress and before jpeg_read_header, so it fits next to the memory limit. I ask for up to 0xFFFF bytes, because a segment's length field has 16 bits and the whole segment is then always available. The list must be read before jpeg_finish_decompress, which releases it, so I read it just before the scanline loop.

APP1 is also used for XMP, so a file can hold several such segments. I go through the list and take the first segment that gives a valid orientation. A segment counts only if it starts with the bytes "Exif", 0, 0, followed by a TIFF header whose byte order is II or MM and whose magic number is 42. Both byte orders occur in real files, so one small reader that takes the order into account serves every field.

The segment is untrusted input, so each read has to stay within it. A segment shorter than 14 bytes, which is the signature plus the TIFF header, is rejected first. The directory offset is compared with size - 2 before the entry count is read, and the loop goes on only while at least 12 bytes remain for an entry. An entry count that is too large therefore simply stops at the end of the data. The orientation must be a SHORT from 1 to 8. Anything else counts as no orientation, and the picture is decoded as it is stored, because a bad tag is no reason to lose good pixels.

For the placement, I could decode into the present layout and then turn the finished block. That needs a second block of the same size for the quarter turns, up to 256 MiB at the pixel limit, and another pass over the pixels. The loop already chooses the address of each row, so it is simpler to write each pixel directly to its final position. All eight orientations can be described by a first address and two signed byte steps: one to the stored pixel's right neighbour and one to its lower neighbour.

Orientations 5 to 8 exchange the axes, so the step to the right becomes height * 4 and the step down becomes 4. Orientations 2, 3, 7 and 8 run the columns backwards, and 3, 4, 6 and 7 run the rows backwards. In each of these cases the first address moves to the far end of that axis and the step changes sign. StoreRow gets the step as a parameter. It computes each address from x rather than advancing a pointer, so that no pointer is formed before the start of the block when the step is negative.

Take a picture stored 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today the block holds those two rows and the reported size is 3 by 2. With the new placement, the first address is at byte 4, the step to the right is 8 and the step down is -4. A, B and C go to bytes 4, 12 and 20, and D, E and F to bytes 0, 8 and 16. The result is 2 wide and 3 high with the rows D A, E B and F C, which is the stored picture turned clockwise by a quarter.

For the same picture without a tag, the orientation is 1, the steps are 4 and 12, and the first address is c->pixels. Row y then starts at y * 12, exactly as y * width * 4 gives today. The channel order and the alpha value do not depend on the orientation, so an untagged file gives the same bytes as before.

The allocation needs no change, since exchanging the sides leaves the pixel count as it is. The width and height in the context do have to be exchanged for orientations 5 to 8, otherwise a caller would read the rows with the wrong length. The batch texture loader takes both values from JPEG_Decode, so it receives the upright size. Whether any texture data elsewhere assumes the stored size of a tagged JPEG still has to be checked.

A test should put a hand-made APP1 segment into a small JPEG that is not square and check the size and the position of clearly different areas for all eight values, in both byte orders. JPEG loses some precision, so the colours need a tolerance or flat areas. Further cases should cover a value of 0 or 9, a directory offset beyond the segment and an entry count larger than the data. Each of these should give the same block as the untagged file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 
 #include "graphics/Graphics_Image.h"
 #include "platform/Platform_MemoryManager.h"
@@ -58,10 +59,47 @@
     cinfo->src->bytes_in_buffer -= skipped;
 }
 
-void StoreRow(const uint8_t* row, int components, int32_t width, uint8_t* out)
+// The orientation (1 to 8) that an APP1 segment gives in its first EXIF directory; 0 for none.
+int ExifOrientation(const uint8_t* data, size_t length)
+{
+    static const uint8_t signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (length < sizeof signature + 8 || !std::equal(signature, signature + sizeof signature, data)) return 0;
+    const uint8_t* tiff = data + sizeof signature;
+    size_t size = length - sizeof signature;
+    bool little = tiff[0] == 'I';
+    if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M')) return 0;
+    auto read = [tiff, little](size_t at, int bytes) {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) value |= uint32_t(tiff[at + i]) << (8 * (little ? i : bytes - 1 - i));
+        return value;
+    };
+    size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > size - 2) return 0;
+    size_t at = directory + 2;
+    for (uint32_t count = read(directory, 2); count > 0 && size - at >= 12; --count, at += 12) {
+        if (read(at, 2) != 0x0112) continue;
+        uint32_t value = read(at + 8, 2);
+        return read(at + 2, 2) == 3 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The picture's orientation from the saved markers; 1 (shown as stored) when none gives one.
+int OrientationOf(j_decompress_ptr cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr; marker = marker->next) {
+        int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// `step` is the distance in bytes between the places of two neighbouring pixels of the row.
+void StoreRow(const uint8_t* row, int components, int32_t width, uint8_t* first, ptrdiff_t step)
 {
     if (components != 3 && components != 4) return;
-    for (int32_t x = 0; x < width; ++x, row += components, out += 4) {
+    for (int32_t x = 0; x < width; ++x, row += components) {
+        uint8_t* out = first + x * step;
         out[0] = row[2];
         out[1] = row[1];
         out[2] = row[0];
@@ -80,6 +118,8 @@
     jpeg_create_decompress(&c->cinfo);
     c->created = true;
     c->cinfo.mem->max_memory_to_use = JPEG_MEMORY_LIMIT;
+    // EXIF data, with the orientation, comes in APP1 segments.
+    jpeg_save_markers(&c->cinfo, JPEG_APP0 + 1, 0xFFFF);
 
     c->source.init_source = InitSource;
     c->source.fill_input_buffer = FillInput;
@@ -102,15 +142,31 @@
 
     c->row = static_cast<uint8_t*>(MEM_ALLOC(size_t(width) * components, true));
     c->pixels = static_cast<uint8_t*>(MEM_ALLOC(size_t(width) * height * 4, true));
+
+    // Each pixel goes straight to its upright place: `right` and `down` are the byte steps to the
+    // places of its right and lower neighbours in the stored picture.
+    int orientation = OrientationOf(&c->cinfo);
+    bool swapped = orientation >= 5;
+    ptrdiff_t right = swapped ? ptrdiff_t(height) * 4 : 4;
+    ptrdiff_t down = swapped ? 4 : ptrdiff_t(width) * 4;
+    uint8_t* first = c->pixels;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        first += right * (width - 1);
+        right = -right;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        first += down * (height - 1);
+        down = -down;
+    }
     while (c->cinfo.output_scanline < c->cinfo.output_height) {
         JSAMPROW row = c->row;
-        size_t y = c->cinfo.output_scanline;
+        ptrdiff_t y = static_cast<ptrdiff_t>(c->cinfo.output_scanline);
         if (jpeg_read_scanlines(&c->cinfo, &row, 1) != 1) return false;
-        StoreRow(c->row, components, width, c->pixels + y * width * 4);
+        StoreRow(c->row, components, width, first + y * down, right);
     }
     jpeg_finish_decompress(&c->cinfo);
-    c->width = width;
-    c->height = height;
+    c->width = swapped ? height : width;
+    c->height = swapped ? width : height;
     return true;
 }
 
